While the model works out the monsters' battle round, the player sees only a moving bar under the map and a Cancel button. Nothing says how long the wait has lasted or what cancelling would do, and a player who has switched to another program meanwhile is not told that the wait is over.

Pointing at the bar or the button during such a wait should tell how long it has lasted and that Cancel makes the monsters act by the built-in rules. When the wait ends while no window of the game is active, the main window should ask for attention.

`SetBusy` is the only place where this adapter learns about the wait for the model's battle round. With `Busy` true it switches on the map's activity indicator and offers a cancel callback that reaches `CancelModelRound` on the battle engine. With `Busy` false it switches the indicator off and passes an empty function, which withdraws the offer. Between those two calls the adapter does nothing, so what the player sees does not change however long the model takes.

That is the root of the gap. The adapter knows when the wait begins and when it ends, but it records neither moment. It also never explains what Cancel means here. A player could fairly fear that the button abandons the battle, whereas the engine's contract is that the monsters then act by the built-in rules and the next players' round follows.

The information belongs in this adapter rather than in the map form. The form's indicator is a general one that also stands for speech being prepared, so the form cannot know that a given use of it is a battle wait. The comment above `SetBusy` states that only the model's battle round keeps the host busy, so any text about monsters' moves is correct at this point.

For the display I choose the tool tips of `actIWait` and `btnCancelWait`, which are public members of the map form. The status bar is the other obvious candidate, since `SetStatusText` sits in the same class, but its panels carry text that the engines write, and a running clock would overwrite some of it. Changing the caption of the Cancel button is possible too, but the form's contract calls it a "Cancel" button, and a caption that changes every second is harder to read. A log line would push real battle messages down.

The wait needs some state: a `QElapsedTimer` for its length and a `QTimer` that refreshes the text each second. I put both in a small class, `TBattleWait`, so that the adapter stays a set of forwarders with one helper. An alternative without a timer is to compute the text when a tip is requested, but that needs an event filter on two widgets owned by another form. A timer that runs only during a wait is simpler.

The adapter is meant to be constructible before the session exists, and that must remain so. The constructor of `TBattleWait` therefore only stores the reference to the window, sets the interval and connects the timer to its own handler. It touches neither the session nor the map form. The file's opening comment says that the adapter holds no state, which stops being true, so it has to describe the idle clock instead.

The order inside `SetBusy` matters a little. The tips are set after `OfferCancel` has put the button up, and they are cleared before the button is taken away. This way the helper touches the two widgets only while a wait is on. The cancel callback itself keeps its present form, including the captured engine pointer and the empty function that drops it.

Take a round that the model answers after 8.2 seconds. Today the bar and the button carry no text from this adapter at any moment of the wait. With the clock, the tip starts at "0 s" and reads "8 s" once the refresh after the eighth second has run, followed by the sentence about Cancel; when `SetBusy(false)` arrives, both tips are empty again. For a slow round, 75400 ms gives 75 whole seconds, and because that is not below 60 the text reads "1 min 15 s". An elapsed time of 59999 ms still reads "59 s". A tip that is already open keeps the text it was opened with, and pointing at the widget again gives the current one.

The call for attention uses `QApplication::alert`, which does nothing disruptive: it marks the window in the task bar, or whatever the platform does instead, and it does not steal the focus. I make it only when `QApplication::activeWindow()` is null. If one of the game's own dialogs is active, the player is already in the program and needs no call. I also require the main window to be visible, so that a wait ended by the program closing does not try to alert a window that is gone from the screen. A minimised window still counts as visible in Qt, and that is the case where the call helps most.

A `SetBusy(false)` without a wait before it must stay harmless. `End` checks `FClock.isValid()` first and returns at once when no wait is on, so it neither clears tips it did not set nor alerts anyone. A second `SetBusy(true)` simply starts the clock again, which fits the meaning of a new round. When the player cancels, the engine presumably ends the wait through the same `SetBusy(false)`, and since a window of the game is active at that moment, no alert follows.

The lifetime of the timer's handler is the other thing to get right, because it captures the helper. The timer is a member of that helper and is also the context object of the connection, so the handler cannot run after the helper has gone. Tests make adapters of their own through `MakeMainEngineHost`, each held by a local `std::unique_ptr`, and such an adapter can go away during a wait without leaving a live callback from the clock behind.

A test can pin this down with an adapter made on a main window. After `SetBusy(true)` both tool tips should mention the built-in rules and start at "0 s"; after `SetBusy(false)` both should be empty. A tip set by the test itself should survive a `SetBusy(false)` that ends no wait. The alert depends on the platform's window system, so I would check it by hand rather than assert it.

@@ -3,7 +3,8 @@
  * the state of play, such as the party, the place, the monster and the options, are answered by
  * the window's play session. Anything seen or heard by the player, and the steps that end a battle
  * or an adventure, goes to the window or its map form, except that sounds go through the session.
- * The adapter holds a reference and no state, so it can be made before the session exists,
+ * Besides its reference to the window the adapter holds only the clock of the player's wait for the
+ * model, which is idle until a wait begins. So it can be made before the session exists,
  * provided that no method is called until then.
  */
 #include "app/mainenginehost.h"
@@ -15,13 +16,71 @@
 #include "platform/windowmessages.h"
 #include "play/mapform.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
+// The player's wait for the model's battle round. The tool tips of the activity indicator and of the
+// Cancel button tell how long it has lasted and what Cancel does; a player who is in another program
+// when it ends is called back. The map form shows and hides the two widgets, only their tips are set
+// here.
+class TBattleWait {
+public:
+    // Touches nothing of the window yet: the map form may not exist.
+    explicit TBattleWait(TfrmMain& Main) : FMain(Main) {
+        FTick.setInterval(1000);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { SetTips(WaitText()); });
+    }
+
+    // Called once the Cancel button is offered.
+    void Begin() {
+        FClock.start();
+        FTick.start();
+        SetTips(WaitText());
+    }
+
+    // Called before the Cancel button is taken away; nothing happens when no wait is on.
+    void End() {
+        if (!FClock.isValid())
+            return;
+        FClock.invalidate();
+        FTick.stop();
+        SetTips(QString());
+        // With a window of the game active, a dialog included, the player is here already.
+        if (FMain.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&FMain);
+    }
+
+private:
+    QString WaitText() const {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        const QString lasted = seconds < 60
+                                   ? QStringLiteral("%1 s").arg(seconds)
+                                   : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("Waiting for the monsters' moves: %1.\n"
+                              "Cancel makes the monsters act by the built-in rules.")
+            .arg(lasted);
+    }
+    void SetTips(const QString& Text) {
+        FMain.MapForm()->actIWait->setToolTip(Text);
+        FMain.MapForm()->btnCancelWait->setToolTip(Text);
+    }
+
+    TfrmMain& FMain;
+    // Valid while a wait is on.
+    QElapsedTimer FClock;
+    // Brings the tips up to date once a second during a wait.
+    QTimer FTick;
+};
+
 class TMainEngineHost : public TEngineHost {
 public:
-    explicit TMainEngineHost(TfrmMain& Main) : FMain(Main) {}
+    explicit TMainEngineHost(TfrmMain& Main) : FMain(Main), FWait(Main) {}
 
     TParty* MyParty() override { return Session().MyParty(); }
     TParty* MyDroppedOffParty() override { return Session().MyDroppedOffParty(); }
@@ -57,6 +116,8 @@
     void ShowBattleCharacter(TBaseCharacter* Character) override { FMain.ShowBattleCharacter(Character); }
     // Only the model's battle round keeps the host busy; the player may give it up.
     void SetBusy(bool Busy) override {
+        if (!Busy)
+            FWait.End();
         FMain.MapForm()->SetActivityIndicator(Busy);
         // The callback keeps a copy of this engine pointer, so it is good only while that engine
         // lives. When Busy ends, the empty function put in its place drops the pointer and
@@ -64,6 +125,8 @@
         TBattleEngine* battle = Session().BattleEngine();
         FMain.MapForm()->OfferCancel(Busy ? std::function<void()>([battle] { battle->CancelModelRound(); })
                                           : std::function<void()>());
+        if (Busy)
+            FWait.Begin();
     }
 
     // The leading :: is needed: without it the name finds this method, which takes one argument,
@@ -97,6 +160,7 @@
     // The game state the engines read and set; the rest is the window's.
     TPlaySession& Session() { return FMain.Session(); }
     TfrmMain& FMain;
+    TBattleWait FWait;
 };
 
 } // namespace
